The demonstration boards that the template pictures are cut from take their cell numbers from the layout. If two of those numbers collide, one card silently overwrites another, the program still builds, and the cut pictures show the wrong card. Building the practice game should fail with a clear message when the main board no longer shows its face-down card, the three wildcards, the special face, the mismatched pair, a highlighted card and an empty slot, or when the letter board no longer shows the hearts ace to queen face up. The demonstration frames themselves must stay as they are.

The demonstration state is filled by two functions, fillShowcaseBoard and fillShowcaseLetters, which showcaseView calls on v.board and v.letters each time it is asked for a view. Both functions write to cells whose indices are constants from the layout, such as kShowcaseBackCell, kShowcaseWildCells and kShowcaseLetterBackCell. The writes happen one after another into the same array, so the last write to a cell wins. Nothing in showcaseView looks at the result before it returns the view.

That is fine as long as the constants agree with each other, but nothing enforces it. The face-down card goes into cells[kShowcaseBackCell] before the wilds array is even declared, so any wildcard placed in the same cell must come later and replace it. Somebody who rearranges the layout gets a clean build and a wrong template picture, and the fault probably surfaces only later, as a template search that finds the wrong thing or finds nothing.

Take kShowcaseBackCell as 1 while kShowcaseWildCells[0] stays 1. Today cell 1 first receives face 0 face down, and then the star wildcard face up. The board has no back at the cell that the layout names for it, yet everything compiles. With the check in place, the comparison of that cell with MainCell{.face = 0} is false, and the compiler stops with the message that the showcase board has lost its face-down card. With the real value 0 the cell holds face 0 face down, so the same comparison is true and the build goes through.

The letter board has the same weakness in a simpler form. After the loop, letters.cells[kShowcaseLetterBackCell].faceUp is set to false without regard to what the cell holds. The constant is 12 now, just past the twelve hearts in cells 0 to 11. If it became 11, the queen of hearts would be turned face down, and any picture cut from her face would show a card back. Under the new check, cell 11 is compared with a face-up heart of rank 12, the comparison fails, and the build stops.

I want the check at compile time because every input to these boards is a constant. Marking both fill functions constexpr is enough to run them in the compiler, since they only assign plain values to array elements and to members of the board they are given. A runtime check in cutTemplates would find the mistake only when somebody cuts the pictures, and it would need an error path that the function does not otherwise need. Comparing the layout constants pairwise is another possibility, but it would test the indices and not the cards, and it would miss a cell that is overwritten by something other than another named constant.

So I build each finished board once as a constant, kShowcaseBoard and kShowcaseLetters, and place the static_assert statements directly after it. showcaseView then copies these constants into the view in place of calling the fill functions. This matters for more than tidiness: the board that is checked is the very board that is drawn, so the two cannot drift apart.

For the back, the wildcards and the special face I compare whole cells by the defaulted operator==, which also catches a stray highlighted or marked flag. The mismatched pair is checked through its marked flags and facesMatch, because what makes it a mismatched pair is that the two faces do not match, not which faces they are. The highlighted card has no constant in the layout, so I search for any highlighted cell that is face up, ordinary and not marked. Excluding marked cells prevents a half of the mismatched pair from passing as the highlighted card. The empty slot is likewise a search over all cells. Both searches use std::any_of, which is constexpr in C++20 and needs the algorithm header.

I leave out an assertion that the letter back cell is face down. That write comes after the loop and nothing after it touches the cells, so such a check could never fail. The useful question is whether the write has damaged one of the hearts, and the comparison of all kLetterRanks hearts answers it.

Callers should notice nothing at run time. The fill functions keep their bodies, and each constant starts from a default-made BoardView or LetterView, just as the members of the fresh GameView v do. Copying the constant therefore gives the same cells, buttons, phase and found count as before. The tests that take a showcaseView and alter it still receive their own copy, because the function returns GameView by value.

The assertions are themselves the regression test for the layout, and they run on every build. Existing tests that render the showcase should keep passing unchanged. If I wanted one more runtime test, it would pin that two calls of showcaseView for the same scene compare equal even after the first result has been modified. The opening comment should also mention the check, so that somebody who changes a showcase value knows why the build may refuse it.

@@ -3,9 +3,12 @@
  * of the frames. For each place in the layout, viewFor() starts from showcaseView() and adds a
  * pointer if the hover look is wanted; cutTemplates() then renders that view and cuts the place's
  * rectangle. No running game is involved, so changing a showcase value can change the cut
- * pictures.
+ * pictures. The two showcase boards are built at compile time, and the build stops if one of them
+ * no longer shows a card that the template pictures need.
  */
 #include "practice/template_cuts.h"
+
+#include <algorithm>
 
 #include "practice/renderer.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-void fillShowcaseBoard(BoardView& board) {
+constexpr void fillShowcaseBoard(BoardView& board) {
     auto& cells = board.cells;
     cells[kShowcaseBackCell] = {.face = 0};
     const int wilds[] = {kWildStar, kWildPeak, kWildFrost};
@@ -39,7 +42,40 @@
     board.lowerButton = true;
 }
 
-void fillShowcaseLetters(LetterView& letters) {
+// A later write to a cell replaces an earlier one, so the checks look at the finished board and
+// not at the cell numbers of the layout.
+constexpr BoardView kShowcaseBoard = [] {
+    BoardView board;
+    fillShowcaseBoard(board);
+    return board;
+}();
+static_assert(kShowcaseBoard.cells[kShowcaseBackCell] == MainCell{.face = 0},
+              "the showcase board has lost its face-down card");
+static_assert(
+    kShowcaseBoard.cells[kShowcaseWildCells[0]] == MainCell{.face = kWildStar, .faceUp = true} &&
+        kShowcaseBoard.cells[kShowcaseWildCells[1]] ==
+            MainCell{.face = kWildPeak, .faceUp = true} &&
+        kShowcaseBoard.cells[kShowcaseWildCells[2]] ==
+            MainCell{.face = kWildFrost, .faceUp = true},
+    "the showcase board has lost a wildcard");
+static_assert(kShowcaseBoard.cells[kShowcaseSpecialCell] ==
+                  MainCell{.face = kSpecial, .faceUp = true},
+              "the showcase board has lost its special face");
+static_assert(kShowcaseBoard.cells[kShowcaseMarkedCell].marked &&
+                  kShowcaseBoard.cells[kShowcaseMarkedCell + 1].marked &&
+                  !facesMatch(kShowcaseBoard.cells[kShowcaseMarkedCell].face,
+                              kShowcaseBoard.cells[kShowcaseMarkedCell + 1].face),
+              "the showcase board has lost its mismatched pair");
+static_assert(std::any_of(kShowcaseBoard.cells.begin(), kShowcaseBoard.cells.end(),
+                          [](const MainCell& c) {
+                              return c.highlighted && c.faceUp && !c.marked && isOrdinary(c.face);
+                          }),
+              "the showcase board has lost its highlighted card");
+static_assert(std::any_of(kShowcaseBoard.cells.begin(), kShowcaseBoard.cells.end(),
+                          [](const MainCell& c) { return c.empty(); }),
+              "the showcase board has lost its empty slots");
+
+constexpr void fillShowcaseLetters(LetterView& letters) {
     for (int i = 0; i < kLetterCells; ++i) {
         LetterCell& c = letters.cells[static_cast<std::size_t>(i)];
         if (i < kLetterRanks) {
@@ -56,6 +92,22 @@
     letters.found = 7;
 }
 
+constexpr LetterView kShowcaseLetters = [] {
+    LetterView letters;
+    fillShowcaseLetters(letters);
+    return letters;
+}();
+// Fails too when the layout puts the face-down card on one of the hearts.
+static_assert(
+    [] {
+        for (int i = 0; i < kLetterRanks; ++i) {
+            const LetterCell heart{{Suit::Hearts, i + 1}, true};
+            if (kShowcaseLetters.cells[static_cast<std::size_t>(i)] != heart) return false;
+        }
+        return true;
+    }(),
+    "the showcase letter board has lost one of the hearts ace to queen");
+
 }  // namespace
 
 GameView showcaseView(Scene scene) {
@@ -69,8 +121,8 @@
     v.heartsFound = 7;
     v.specialMatched = true;
     v.gamesPlayed = 1;
-    fillShowcaseBoard(v.board);
-    fillShowcaseLetters(v.letters);
+    v.board = kShowcaseBoard;
+    v.letters = kShowcaseLetters;
     return v;
 }
 
